When a page refuses to be left because of a bad entry, the faulty field gets the focus but may lie outside the visible part of the scrolled sheet. Scroll that field into view, both on a tree choice and when the document commits the page.

CommitActivePage passes on what OnKillActive of the active page returns, and OnTreeChoice only calls RevertTreeSelection when SwitchToSection fails. By the dialog base's convention, a failed check puts the focus into the faulty field. The pages sit inside m_sheetScroll, though, and QScrollArea follows the focus only for Tab navigation, not for a setFocus call made by code. In a small window the user can therefore be told about a fault while the field in question stays scrolled out of sight.

I want the view to handle this, because the view owns the scroll area and a page should not need to know that it is inside one. Both refusal paths need the same step, so a small helper in detail_view takes the scroll area and the page, asks the page for its focusWidget and passes that to ensureWidgetVisible. In OnTreeChoice the call belongs in the existing refusal branch, after the tree has gone back. That one place covers both ways SwitchToSection can be refused by a page: leaving for another page, and showing another cycle on the same page. Scrolling to the top left instead would be simpler, but it would hide a faulty field further right or further down.

Suppose the sheet is scrolled fully left, the visible part is 600 pixels wide and an empty faulty edit starts at x = 900. Today CommitActivePage returns false and the horizontal bar stays at 0, so the edit remains hidden. With the change it still returns false, but the bar moves right until the edit's cursor is inside the visible part. If the field is already comfortably in view, ensureWidgetVisible does not move the sheet, and a page that accepts its values never reaches the helper.

A page without a focus widget gives null, so the helper checks for that. CQuillonDoc.cpp tests the result of CommitActivePage, so true and false must keep their meaning. A test should show the view in a small window, put a bad value into a field at the far edge, scroll away from it, and check that both a refused tree choice and CommitActivePage bring it back into the viewport. It should also check that a valid page leaves the scroll position alone.

@@ -51,6 +51,15 @@
 }
 
 int ItemId(const QTreeWidgetItem* item) { return item ? item->data(0, kItemIdRole).toInt() : 0; }
+
+// A page that refuses to be left puts the focus into the faulty field. The
+// scroll area follows the focus only for the Tab key, so the field is
+// brought into view here.
+void ShowFocusedField(QScrollArea* scroll, const QWidget* page)
+{
+    if (QWidget* field = page->focusWidget())
+        scroll->ensureWidgetVisible(field);
+}
 
 }  // namespace detail_view
 
@@ -309,8 +318,10 @@
         return;
     }
     if (!SwitchToSection(section)) {
-        // The page refused to be left: the tree goes back to what it shows.
+        // The page refused to be left: the tree goes back to what it shows,
+        // and the sheet scrolls to the field at fault.
         RevertTreeSelection();
+        detail_view::ShowFocusedField(m_sheetScroll, m_sheet->GetActivePage());
         return;
     }
     m_shownItem = item;
@@ -339,7 +350,10 @@
 {
     if (!m_sheet || !m_sheet->GetActivePage())
         return true;
-    return m_sheet->GetActivePage()->OnKillActive();
+    if (m_sheet->GetActivePage()->OnKillActive())
+        return true;
+    detail_view::ShowFocusedField(m_sheetScroll, m_sheet->GetActivePage());
+    return false;
 }
 
 void CQuillonView::RefreshActivePage()
